The markup text dialog tests check the results only after the launch has returned, although ESheetDialogResponder objects are told of the dismissal before that. A dialog that filled in its text or break flags too late would still pass. Check the accepted flag, text and break flags at the moment of telling, for every launch the tests make. Also cover a text that holds wrapped and hard line breaks together, where the flags must tell the two apart, and text typed into the box before word wrap is switched, which must survive the switch.

Run attaches the fixture's responder, posts the script message to the owner, launches the dialog and returns whether the launch took place. It compares nothing that the dialog hands back. The opening comment states the consequence plainly: the results are read afterwards.

That is later than a caller of the dialog may read them. ESheetDialog.h says that each responder is told once when the dialog is dismissed, and that ShowSheet calls SheetDismissed at its end. The responder receives the ESheetDialog pointer, so the natural place for a markup tool to pick up the text is inside SheetDialogDismissed, before LaunchSheetInWindow returns.

Suppose ShowSheet told its responders first and filled in lineBreaks just after. For a one-line text, a test that reads the dialog after Run would still see "0", while a tool reading in its responder would get an empty string. With the present Run this mistake goes unnoticed. With a copy taken at the moment of telling, the comparison is an empty string against "0", and it fails.

So I want a small responder that copies the accepted flag, the text and the break flags when it is told, and counts how often that happens. The class has to live in this test, because I don't want to assume that the shared Responder records anything beyond its told count. It casts the ESheetDialog pointer to EMarkupTextDialog, which is safe because Run only ever launches that type.

The comparison belongs in Run rather than in one new test. Every launch through Run then gets it, whether it ends in OK or Cancel and whether lines are converted or wrapped. The expected values are simply what the dialog holds after the launch, so no test has to state them twice, and the existing exact checks still fix the values themselves.

The lifetime of the keeper needs some care. The dialogs are declared in the test bodies and outlive the call to Run, so a responder local to Run must not stay registered. RemoveResponder exists for this, and calling it right after the launch leaves the dialog with no pointer to a dead object. A fixture member would also work, but it would need a reset between launches in tests that open several dialogs.

The comparison is made only when the launch succeeded. If LaunchSheetInWindow refuses, nobody is told, and the caller's ASSERT_TRUE already reports that failure. Adding a complaint about a count of zero would only blur the cause. Run keeps its return value, so its callers stay as they are.

The second gap is in the break flags. The wrapped paragraph is one run and the same lines with hard returns are another, so each text holds only one kind of break. A reader that chose one flag for the whole text, or shifted the flags by one after a hard return, could pass both runs. A text with both kinds is where the flags matter most, because a caller cannot otherwise tell which line ends the user meant.

I use a short first line, a long paragraph and a short last line, with hard returns between them. The dialog is narrowed until the box shows at least five lines. With exactly five, the paragraph takes three of them: the first line ends in a hard break, two soft breaks follow, the paragraph ends in a hard break, and the last line has its closing zero. The flags must then read "01100". I compute the string from the actual line count, because one narrowing step might add more than one line, and the rule of lines minus three soft breaks still holds as long as the two short lines stay whole.

The flags should also be checked against the text they describe. Taking out just the newlines whose flag is '1' must give back the text the dialog was opened with. For the small input "ab \ncd\nef" with flags "100", the first newline goes and the second stays, which gives "ab cd\nef". This catches flags that have the right count but sit beside the wrong break, and it doesn't depend on where the font makes the paragraph wrap.

The narrowing loop currently sits inside the first test: it shrinks the client width four pixels at a time until the box reports three lines. The mixed text needs the same loop with a different count, so I make it a function that takes the wanted number of lines and returns the number shown. The first test still asserts exactly three. The new one asserts at least five after the launch, before it computes a string length from the count, so a box that refuses to wrap fails cleanly and not through a negative size.

The third gap is the word wrap switch. Switching makes the box again, and text supplied by the caller before the launch can't show where the new box gets its contents. If the dialog refilled it from its own text member, caller-supplied text would look right while anything typed since would vanish. Starting with an empty box and typing "typed" separates the two: a refill from the member shows an empty box, and a refill from the old box shows "typed". I run this from both starting states, since the switch goes either way.

That case reads the new box inside the script and the returned text after OK, so a failure shows whether the word was lost at the switch or later. The word is too short to wrap at the default size, so its flags are a single "0" in both directions. I type only before the switch, because the caret position in a box that already holds text isn't something I want this test to settle.

I leave some neighbouring cases alone. How the flags are ordered when wrapped lines are also reversed, and what blank lines in the middle of a text give, still have to be checked against the dialog itself, and I won't guess at them in an expectation. The opening comment has to change as well, since the results are no longer read only afterwards.

@@ -1,7 +1,8 @@
 // The markup text dialog run modally over a test window, as the markup
 // tools launch it: a script runs inside the dialog's own message loop
 // (posted to the owner before the launch), types, switches word wrap,
-// resizes and ends the dialog; the results are read afterwards.
+// resizes and ends the dialog; the results are read when the dialog tells
+// its responders and again after the launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,53 @@
     char const *p = s.GetAsUTF8();
     return p ? p : "";
 }
+
+/* Narrows the dialog until its box shows at least the wanted number of
+ * lines; answers the number it shows then. */
+intptr_t narrow_to_lines(Handle dialog, intptr_t wanted)
+{
+    Handle edit = get_dialog_item(dialog, kEditBox);
+    Rect client;
+    get_client_rect(dialog, client);
+    for (int32_t w = client.width(); w > 60; w -= 4) {
+        resize_client(dialog, w, client.height());
+        if (send_message(edit, kEditGetLineCount, 0, 0) >= wanted)
+            break;
+    }
+    return send_message(edit, kEditGetLineCount, 0, 0);
+}
+
+/* The text without the breaks flagged as soft: flag i belongs to the break
+ * that ends line i. */
+std::string without_soft_breaks(std::string const &text, std::string const &breaks)
+{
+    std::string s;
+    size_t line = 0;
+    for (char c : text) {
+        bool const soft = c == '\n' && line < breaks.size() && breaks[line++] == '1';
+        if (!soft)
+            s += c;
+    }
+    return s;
+}
+
+/* Keeps the results the dialog holds at the moment it tells its
+ * responders. */
+class ResultKeeper : public ESheetDialogResponder {
+public:
+    void SheetDialogDismissed(ESheetDialog *dialog) override
+    {
+        auto *markup = static_cast<EMarkupTextDialog *>(dialog);
+        ++told;
+        accepted = markup->WasAccepted();
+        text = utf8(markup->text);
+        lineBreaks = utf8(markup->lineBreaks);
+    }
+
+    int told = 0;
+    bool accepted = false;
+    std::string text, lineBreaks;
+};
 
 class MarkupTextDialogTest : public ::testing::Test {
 protected:
@@ -149,12 +197,22 @@
      * loop starts; answers whether the launch ran it. */
     bool Run(EMarkupTextDialog &dialog, std::function<void(Handle)> body)
     {
+        ResultKeeper keeper;
         dialog.AddResponder(&responder);
+        dialog.AddResponder(&keeper);
         running() = &dialog;
         script() = std::move(body);
         post_message(owner, kRunScript, 0, 0);
         bool launched = ESheetDialogLauncher::LaunchSheetInWindow(&dialog, owner);
         running() = nullptr;
+        dialog.RemoveResponder(&keeper);
+        if (launched) {
+            // The results are complete by the time the responders are told.
+            EXPECT_EQ(keeper.told, 1);
+            EXPECT_EQ(keeper.accepted, dialog.WasAccepted());
+            EXPECT_EQ(keeper.text, utf8(dialog.text));
+            EXPECT_EQ(keeper.lineBreaks, utf8(dialog.lineBreaks));
+        }
         return launched;
     }
 
@@ -176,15 +234,7 @@
         Handle edit = get_dialog_item(dialog, kEditBox);
         ASSERT_NE(edit, kNullHandle);
         EXPECT_FALSE(get_window_style(edit) & kStyleHScroll) << "a wrapping box";
-        // Narrow the dialog until the box shows the paragraph in three lines.
-        Rect client;
-        get_client_rect(dialog, client);
-        for (int32_t w = client.width(); w > 60; w -= 4) {
-            resize_client(dialog, w, client.height());
-            if (send_message(edit, kEditGetLineCount, 0, 0) >= 3)
-                break;
-        }
-        ASSERT_EQ(send_message(edit, kEditGetLineCount, 0, 0), 3);
+        ASSERT_EQ(narrow_to_lines(dialog, 3), 3);
         for (int i = 0; i < 3; ++i) {
             std::string line;
             send_message(edit, kEditGetLine, uintptr_t(i), reinterpret_cast<intptr_t>(&line));
@@ -204,6 +254,23 @@
     ASSERT_TRUE(Run(hard, [&](Handle dialog) { Press(dialog, kIdOk); }));
     EXPECT_EQ(utf8(hard.lineBreaks), "000");
     EXPECT_EQ(utf8(hard.text), utf8(soft.text));
+}
+
+TEST_F(MarkupTextDialogTest, SoftAndHardBreaksOfOneTextAreToldApart)
+{
+    std::string const text = "top\none two three four five six seven eight nine ten eleven twelve thirteen "
+                             "fourteen fifteen sixteen seventeen eighteen nineteen twenty\nend";
+    EMarkupTextDialog dialog(7, false, false, true, nullptr);
+    dialog.text = EString(text);
+    intptr_t lines = 0;
+    ASSERT_TRUE(Run(dialog, [&](Handle d) {
+        lines = narrow_to_lines(d, 5);
+        Press(d, kIdOk);
+    }));
+    ASSERT_GE(lines, 5);
+    // The paragraph takes every line but the first and the last.
+    EXPECT_EQ(utf8(dialog.lineBreaks), "0" + std::string(size_t(lines - 3), '1') + "00");
+    EXPECT_EQ(without_soft_breaks(utf8(dialog.text), utf8(dialog.lineBreaks)), text);
 }
 
 TEST_F(MarkupTextDialogTest, AnEmptyBoxYieldsNoTextAndNoFlags)
@@ -416,6 +483,24 @@
         EXPECT_EQ(t, "first line\r\nsecond line");
     EXPECT_EQ(utf8(dialog.text), "first line\nsecond line");
     EXPECT_EQ(utf8(dialog.lineBreaks), "00");
+}
+
+TEST_F(MarkupTextDialogTest, WordWrapKeepsWhatWasTypedIntoTheBox)
+{
+    for (bool wrap : {false, true}) {
+        EMarkupTextDialog dialog(7, false, false, wrap, nullptr);
+        std::string shown;
+        ASSERT_TRUE(Run(dialog, [&](Handle d) {
+            type(get_dialog_item(d, kEditBox), "typed");
+            send_dialog_item_message(d, kWordWrapBox, kButtonClick, 0, 0);
+            shown = edit_text(d);
+            Press(d, kIdOk);
+        }));
+        EXPECT_EQ(dialog.wordWrap, !wrap);
+        EXPECT_EQ(shown, "typed") << wrap;
+        EXPECT_EQ(utf8(dialog.text), "typed") << wrap;
+        EXPECT_EQ(utf8(dialog.lineBreaks), "0") << wrap;
+    }
 }
 
 TEST_F(MarkupTextDialogTest, CancelEmptiesTheTextAndOkKeepsTheClientSize)
